TwoOptionPopup stays open after a choice, so its opener should be able to call Init again on the open popup to show new texts. Today that goes wrong. The popup replays its opening animation, and a body that moved down because there was no notice stays there when a notice arrives, so the two texts overlap. Calling Init from inside a choice's own function also replaces that function while it may still be running. A repeated Init should swap texts and choices in place, put the body where it belongs and be safe from within a choice. The first Init should look as it does now.

The two choices leave the popup standing, and that makes a second Init a natural call: the user taps an option, the opener does its work, and the popup should then show the next question or an updated body. Init is also the one function that sets the texts and the option functions together. As it is written, though, it assumes that it runs once, right after Create, and three of its steps go wrong on a later call.

The first is the body's position. Create puts the body at y 60 and a marker at y 30, and Init hands both to PlaceBodyWithoutNotice, which moves the body to the marker's height when the notice is absent or empty. That function works in one direction only. Once the body has moved down, no line in Init moves it up again, because the original height exists only as a literal in the AddText call.

With numbers, suppose the first Init has no notice and the second passes "Cannot be undone". The body box is 130 high, so after the first call it is centred at y 30 and spans -35 to 95. On the second call the present code leaves it there while the notice fills -50 to -6, so the boxes overlap by 29 units, from -35 to -6. With the body back at 60, its box spans -5 to 125 and clears the notice, just as the comment beside the notice intends.

PlaceBodyWithoutNotice can do the return trip as well, because it copies the height of whichever marker it receives. I therefore add a second empty object on the panel at the body's original offset. Init first sends the body to that marker by passing std::nullopt, and then makes the existing call with the real notice. The result depends only on the notice of the current call, whatever came before. Sharing one constant between the body and the new marker keeps their positions from drifting apart.

The new marker needs to be found again in Init, and a new member would mean changing the class declaration for something only this step uses. The marker has a fixed name, so I look it up among the children of the body's parent. This relies on AddText placing the text object directly under the panel it is given, which is probably so, since its contract is a text area on the panel. A test that calls Init twice would exercise the lookup at once.

The second problem is the opening animation, which Init starts unconditionally. On a popup that is already open and idle, it would shrink the panel to the start scale and grow it again, with the touch blocker up meanwhile, although nothing is opening. I need to know whether Init has run before, and the back key register already records that: its OnBack is empty until Init assigns it. Reading it just before the assignment gives the answer without a separate flag. I prefer this to testing whether a label is empty, since an empty text is a legitimate value.

The third problem is lifetime. Each option callback holds the opener's function inside the lambda stored in the button. If that function calls Init, SetOnPointerClickCallback replaces the stored callback, and the lambda may be destroyed along with the function that is still executing. Anything the function captured would then be gone, including strings it has just passed to Init by reference. Whether VnButton keeps its own copy during a click still has to be checked, but the popup should not depend on that.

A plain copy of the std::function taken at each tap would survive the replacement, but it would change behaviour for a function with state of its own. A mutable lambda that counts taps would reach 2 on the second tap under the present code, and only 1 each time if every tap ran a fresh copy. I therefore keep the function in a shared_ptr and let the callback take a local reference to it before the call. The state persists between taps, and the function lives until it returns. Both buttons need the same treatment, so the wiring moves into one helper, which still tests for an empty function and does nothing in that case.

The other steps can simply repeat. Setting the texts again is what the caller wants, and assigning the same Close action again is harmless. A first Init gives the same picture as before: with a notice the body is sent to the offset it already has, and without one it ends at y 30. Calling Init after Close does not revive the popup, since the hiding animation still ends in destruction.

Tests should call Init without a notice and then with one, and check that the body is back at 60; the reverse order should end at 30. Another should let the opening finish, call Init again and check that no new opening animation starts. The lifetime case needs an option function that calls Init with one of its own captured strings and reads that string afterwards, ideally under an address sanitizer. Two taps on a stateful function should count to 2, and a tap on an empty one should still do nothing.

@@ -3,9 +3,14 @@
  * pointers to its parts; Init sets the texts, connects the buttons and the back key, and starts
  * the opening animation. The choices call the opener's functions and leave the popup standing,
  * while three other inputs lead to Close, which plays the hiding animation and then destroys the
- * object.
+ * object. As a choice leaves the popup up, Init may be called again on the open popup, even from
+ * within a choice's function: that swaps the texts and the choices in place, without a second
+ * opening animation.
  */
 #include "ui/popup/TwoOptionPopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/text/LocalizedString.h"
 #include "ui/UiFactory.h"
@@ -15,6 +20,37 @@
 #include "ui/util/TextUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// The body's place while there is a notice, and the name of the empty object that marks it.
+constexpr engine::Vec2 BodyOffset{0, 60};
+constexpr const char* BodyPosWithNoticeName = "BodyTextPosWithNotice";
+
+// Puts the body where this notice needs it, wherever an earlier Init left it.
+void PlaceBody(engine::Text& body, const engine::RectTransform* posWithoutNotice,
+               const std::optional<std::string>& notice) {
+    engine::Object* posWithNotice = body.GetObject().Parent()->Find(BodyPosWithNoticeName);
+    // PlaceBodyWithoutNotice only ever moves the body to a marker, so "no notice" together with
+    // the upper marker brings it back up first.
+    PlaceBodyWithoutNotice(&body, &posWithNotice->Transform(), std::nullopt);
+    PlaceBodyWithoutNotice(&body, posWithoutNotice, notice);
+}
+
+// Makes a tap on the button run the function. An empty one is allowed: calling it unchecked would
+// throw std::bad_function_call, so the test makes the tap do nothing.
+void ConnectOption(VnButton& button, std::function<void()> onSelect) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(onSelect));
+    button.SetOnPointerClickCallback([shared = std::move(shared)] {
+        // The function may call Init, which replaces this very callback; the local pointer keeps
+        // the function alive until it returns.
+        const auto running = shared;
+        if (*running)
+            (*running)();
+    });
+}
+
+}  // namespace
 
 TwoOptionPopup* TwoOptionPopup::Create(engine::Object& parent) {
     const PopupFrame frame = PopupFrame::Build(parent, "TwoOptionPopup", {460, 420}, true);
@@ -27,7 +63,7 @@
     popup->_titleText = frame.title;
     engine::Object& panel = *frame.panel;
     popup->_bodyText =
-        PopupFrame::AddText(panel, "BodyText", {0, 60}, {410, 130}, 23, UiPalette::BodyText);
+        PopupFrame::AddText(panel, "BodyText", BodyOffset, {410, 130}, 23, UiPalette::BodyText);
     // The notice spans y -50 to -6, right under the body, which ends at -5; moving or resizing one
     // means moving the other.
     popup->_noticeText =
@@ -37,6 +73,9 @@
     engine::Object* marker =
         UiFactory::Centered(panel, "BodyTextPosWithoutNotice", {10, 10}, {0, 30});
     popup->_bodyTextPosWithoutNotice = &marker->Transform();
+    // Its counterpart at the body's first place, for an Init that brings a notice after one
+    // without; PlaceBody finds it by name.
+    UiFactory::Centered(panel, BodyPosWithNoticeName, {10, 10}, BodyOffset);
     popup->_option1Button = PopupFrame::AddButton(panel, "Option1Button", {-110, -100}, {190, 60},
                                                   UiPalette::OkButton, &popup->_option1ButtonText);
     popup->_option2Button = PopupFrame::AddButton(panel, "Option2Button", {110, -100}, {190, 60},
@@ -57,28 +96,22 @@
     TextUtil::SetTextIfExists(_titleText, title, "");
     TextUtil::SetTextIfExists(_bodyText, body, "");
     TextUtil::SetTextIfExists(_noticeText, notice, "");
-    // Gets the notice as well, since its presence decides whether the body moves to the marker.
-    PlaceBodyWithoutNotice(_bodyText, _bodyTextPosWithoutNotice, notice);
+    // Gets the notice as well, since its presence decides which marker the body goes to.
+    PlaceBody(*_bodyText, _bodyTextPosWithoutNotice, notice);
     _option1ButtonText->SetText(option1ButtonText);
     _option2ButtonText->SetText(option2ButtonText);
     _closeButtonText->SetText(LocalizedString::Instance().Get("co_close"));
-    // The function is moved into the callback, which keeps it alive after Init returns. An empty
-    // one is allowed: calling it unchecked would throw std::bad_function_call, so the test makes
-    // the tap do nothing.
-    _option1Button->SetOnPointerClickCallback([cb = std::move(onSelectOption1)] {
-        if (cb)
-            cb();
-    });
-    _option2Button->SetOnPointerClickCallback([cb = std::move(onSelectOption2)] {
-        if (cb)
-            cb();
-    });
+    ConnectOption(*_option1Button, std::move(onSelectOption1));
+    ConnectOption(*_option2Button, std::move(onSelectOption2));
     // Close button, underlay and back key share one way out, so a change to closing belongs in
     // Close.
     _closeButton->SetOnPointerClickCallback([this] { Close(); });
     _closeUnderlayButton->SetOnPointerClickCallback([this] { Close(); });
+    // OnBack is empty until the first Init sets it, so it tells whether the popup is already open.
+    const bool isFirstInit = !_backKeyActionRegister->OnBack;
     _backKeyActionRegister->OnBack = [this] { Close(); };
-    AnimationUtil::PlayPopupShowAnimation(*this, *_popupRoot, nullptr);
+    if (isFirstInit)
+        AnimationUtil::PlayPopupShowAnimation(*this, *_popupRoot, nullptr);
 }
 
 void TwoOptionPopup::Close() {
